The sample-track tests measure a jump's run-in only from the end of the turn before it. Two jumps on the same straight could therefore overlap, or leave a rider no room to settle between them, and the tests would still pass. They also do not check that jumps lie beyond the start area and the finish line, or that another stretch of the course stays clear of a jump's full width. Please have the tests cover these cases for the generated tracks, so that a badly placed jump is caught. The existing guarantees must stay at least as strict.

TheStartAndTheJumpsLeaveRoom says that every jump lies on one straight, at least 60 ft after the turn before it, so that the rider has the bike upright and straight at the take-off. The loop checks this with f.s - on.s0, where on is the piece that holds the jump's start. That is the distance from the start of the straight, and it ignores anything that stands in between. The reason given in the comment applies just as well to a rider who has just landed from another jump.

A made-up straight with s0 1000 and length 400 shows the gap. One jump starts at 1100 and another at 1150, both 80 ft long. The present check gets 150 ft for the second jump, which is over 60, and its end at 1230 is within the straight's end at 1400, so both expectations pass. Yet the first jump ends at 1180, 30 ft past the second one's take-off. Measured from whichever obstacle is nearer, the run-in is -30 and the check fails.

This is not only theoretical, because courses do put two jumps on one straight. Ridgeway has a tabletop at 3444 that is 80 ft long, and the next one starts at 3594. The present check measures that second run-in from the turn, while the real one is 3594 minus 3524, or 70 ft. That clears the 60 ft rule, so I can use the same limit for both kinds of obstacle without a separate constant.

I put the measurement in a small helper, run_in. It starts from the s0 of the piece under the jump and moves that point forward to the end of any other jump that begins at or before this one. Comparing only with the entry before it in the features array would be shorter, but it would rest on the array being in lap order, and an entry out of order would then hide an overlap. Looking at every other feature avoids that assumption, and the arrays are short enough for the cost not to matter. Two jumps with the same s each count against the other, so both get a negative run-in as long as their lengths are positive.

Replacing f.s - on.s0 with run_in loses nothing. The starting point is never earlier than on.s0, so the result is never larger than the old distance, and anything the old expectation rejects is still rejected. The expectations that the piece is a straight and that the jump ends on it stay as they are. They also mean that a jump cannot run over the end of the lap, so run_in needs no wrap-around handling.

The second gap is the start. The test already requires the funnel to end before the first turn, but nothing says where the finish line lies, or that a jump stays out of the funnel. A jump there would meet the field while it is still filing into its lanes. I expect finish_s to be past gate_s and before the first turn, and each jump to start no earlier than gate_s plus funnel_length and after finish_s. Both comparisons are needed for the jumps, because nothing ties the finish line to the funnel's end. On Rabbit Hill the funnel ends at 330 and the finish line is at 300, while the first jump is at 600.

The third gap is sideways. The jumps are described by distance along the lap and run across the whole width, and a map point belongs to whichever stretch of the centre line is nearest. If another leg came too close, part of a jump would be claimed by that leg, and the ground there would probably take its shape instead. Checks along the centre line cannot detect this, so I want a separate test that goes out to the sides.

That test takes the start, middle and end of each jump, on the centre line and out to half the width plus 20 ft on either side. The existing banner check uses the same 20 ft for the ground's run-out. It turns each spot into map coordinates and asks layout_place where that is. The answer must give back the same s and the same signed offset, both within 0.1 ft. On a 40 ft wide course the outer spots are at -40 and 40. If another leg were nearer, either s or the offset would come back different.

The 0.1 ft tolerance is for float rounding, since coordinates and lap distances reach the thousands. A null piece ends the test with an assertion, because the other fields would mean nothing then. The signed offset also pins down the side, which a plain distance would not. The small helper beside uses layout_outward, whose sign convention is the one layout_place reports offsets in.

I also require each jump to have a positive length and height, because a jump of zero length would reduce the three places along it to one and pass without testing much. These checks use only the layout description, so they need neither the track folder nor the asset loaders. The three generated courses should meet them as they are, and the comments at the top of the file and above the existing test need to state the wider rules.

@@ -1,5 +1,6 @@
 // The generated sample tracks: their timing gates work for a rider going
-// round the loop, and their objects stand off the riding surface.
+// round the loop, their objects stand off the riding surface, and their
+// jumps have room before them and beside them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,6 +91,29 @@
     return p.piece ? p.distance - layout_half_width(layout, p.s) : 1e9f;
 }
 
+// The free straight before jump k: from the end of the turn before it, or
+// of another jump that is nearer. Negative when the two jumps overlap.
+float run_in(const TrackLayout *layout, int k)
+{
+    const CourseFeature &f = layout->features[k];
+    float from = layout_piece(layout, f.s).s0;
+    for (int j = 0; j < layout->feature_count; j++) {
+        const CourseFeature &other = layout->features[j];
+        if (j != k && other.s <= f.s)
+            from = std::fmax(from, other.s + other.length);
+    }
+    return f.s - from;
+}
+
+// The map point at s along the lap, offset feet along layout_outward.
+LayoutPoint beside(const TrackLayout *layout, float s, float offset)
+{
+    LayoutPoint at, dir;
+    layout_at(layout, s, &at, &dir);
+    LayoutPoint out = layout_outward(layout, s);
+    return {at.x + out.x * offset, at.z + out.z * offset};
+}
+
 class SampleTrack : public ::testing::TestWithParam<const TrackLayout *> {};
 
 }  // namespace
@@ -233,9 +257,11 @@
 }
 
 // The start leaves the field room: the start area has narrowed to the
-// course's own width before the first turn begins. Every jump lies on one
-// straight, at least 60 ft after the end of the turn before it, so that a
-// rider has the bike upright and straight at the take-off.
+// course's own width before the first turn begins, and the finish line lies
+// between the gates and that turn. Every jump lies on one straight past the
+// start area and the finish line, at least 60 ft after the end of the turn
+// or the jump before it, so that a rider has the bike upright and straight
+// at the take-off.
 TEST_P(SampleTrack, TheStartAndTheJumpsLeaveRoom)
 {
     const TrackLayout *layout = GetParam();
@@ -249,13 +275,42 @@
     ASSERT_NE(first_turn, nullptr);
     EXPECT_LT(layout->gate_s + layout->funnel_length, first_turn->s0);
     EXPECT_FLOAT_EQ(layout_half_width(layout, first_turn->s0), 0.5f * layout->width);
+    EXPECT_GT(layout->finish_s, layout->gate_s);
+    EXPECT_LT(layout->finish_s, first_turn->s0);
     for (int k = 0; k < layout->feature_count; k++) {
         const CourseFeature &f = layout->features[k];
         SCOPED_TRACE(f.s);
+        EXPECT_GE(f.s, layout->gate_s + layout->funnel_length);
+        EXPECT_GT(f.s, layout->finish_s);
         const CoursePiece &on = layout_piece(layout, f.s);
         EXPECT_EQ(on.turn, 0.0f);
-        EXPECT_GE(f.s - on.s0, 60.0f);
+        EXPECT_GE(run_in(layout, k), 60.0f);
         EXPECT_LE(f.s + f.length, on.s0 + on.length);
+    }
+}
+
+// No other stretch of the course comes near a jump: across its whole width
+// and the ground's run-out on either side, the nearest place on the loop is
+// the jump's own.
+TEST_P(SampleTrack, JumpsKeepClearOfOtherStretches)
+{
+    const TrackLayout *layout = GetParam();
+    ASSERT_GT(layout->feature_count, 0);
+    float reach = 0.5f * layout->width + 20.0f;
+    for (int k = 0; k < layout->feature_count; k++) {
+        const CourseFeature &f = layout->features[k];
+        SCOPED_TRACE(f.s);
+        EXPECT_GT(f.length, 0.0f);
+        EXPECT_GT(f.height, 0.0f);
+        for (float part : {0.0f, 0.5f, 1.0f})
+            for (float offset : {-reach, 0.0f, reach}) {
+                float s = f.s + f.length * part;
+                LayoutPoint at = beside(layout, s, offset);
+                LayoutPlace p = layout_place(layout, at.x, at.z);
+                ASSERT_NE(p.piece, nullptr) << "at " << s << " offset " << offset;
+                EXPECT_NEAR(p.s, s, 0.1f) << "offset " << offset;
+                EXPECT_NEAR(p.offset, offset, 0.1f) << "at " << s;
+            }
     }
 }
 
